A remembered open dialog size with a zero width or height percentage is treated as no size by GetOpenDlgSize, which gives the default of 75 by 75 percent. OpenDlgSizeToPixels disagrees: for the same integer it takes the zero as 1 percent, so on a 1920 x 1080 work area a stored 0 becomes a 19 x 11 pixel dialog, too small to use. Please make OpenDlgSizeToPixels give the default size's pixels whenever either half is zero, so both functions read a damaged value alike. Results for values with two nonzero halves must stay as they are.

GetOpenDlgSize and OpenDlgSizeToPixels both take apart the same integer, with the width percentage in the high 16 bits and the height percentage in the low 16 bits. They do it separately, and their rules differ. GetOpenDlgSize checks for a zero half first and returns DefaultOpenDlgSize in that case, and only then limits each half. OpenDlgSizeToPixels has no such check and passes each half straight to DialogLimitPercent, whose lower bound is 1. A zero that means "no usable size" in one function therefore means "1 percent" in the other.

The difference shows with concrete values on a 1920 x 1080 work area. For a stored 0, GetOpenDlgSize reads 0x004B004B, which is 75 by 75 percent, while OpenDlgSizeToPixels(0) computes 1 percent of each side and gives 19 x 11 pixels. For 0x004B0000 the width half is sound and the height half is zero, so OpenDlgSizeToPixels gives 1440 x 11, a strip with a plausible width and no usable height. With the new lines both inputs give 1440 x 810, the pixel size of the default.

A caller that passes the result of GetOpenDlgSize on to OpenDlgSizeToPixels never meets the problem, because the zero is already gone by then. The open dialog probably works that way, though that still has to be checked. But the parameter is called Stored, and the header describes the function as giving the pixel size for a stored value. Handing it the raw option is therefore a legitimate use, and the comment in GetOpenDlgSize already says that a hand-edited store may hold anything.

I move the reading rule into one helper, UsableOpenDlgSize, in the unnamed namespace beside DialogLimitPercent. It takes any integer and returns a packed size that is either the default or has both halves limited to 1 to 95. GetOpenDlgSize becomes a call to it on Options.Internal.OpenDlgSize, and OpenDlgSizeToPixels calls it before splitting the halves. I could copy the zero check into OpenDlgSizeToPixels instead, but two copies of the rule are how the functions came to disagree. Calling GetOpenDlgSize from OpenDlgSizeToPixels would be wrong, because that reads the option and ignores the argument.

Raising the lower bound in DialogLimitPercent is another possibility, and I reject it. It would change what a genuine small percentage means, and the header promises at least 1 for the value that PixelsToOpenDlgSize produces. The zero half is a different case from a small half: it marks a value that holds no size. The default also has to replace both halves together, as GetOpenDlgSize does now, because keeping a sound 50 next to a substituted half would again make the two functions differ for some inputs, such as 0x00320000.

The helper's result is safe to split without masking the high half. Each half is at most 95, so the integer is positive and Size >> 16 is exactly the width percentage, while Size & 0xFFFF is the height percentage. Inside the helper the mask on the high half stays, because a raw stored value can be negative. For example, -1 gives 0xFFFF in both halves, which limits to 95 by 95 as it does today.

For values with two nonzero halves the arithmetic is the same as before: the same limit, then the same MulDiv calls. A stored 0x0050003C still gives 1536 x 648, and 0x00C80032 still limits the width to 95 percent and gives 1824 x 540. GetOpenDlgSize returns what it returns now for every input, and SetOpenDlgSize still stores its argument untouched, so saved settings are unaffected. The comment at the top of the file describes the packed integer, so I add there that a zero half stands for the default.

A test should set the work area to 1920 x 1080 and pin OpenDlgSizeToPixels for 0, for a zero low half and for a zero high half, expecting 1440 x 810 each time. It should also check that an intact value and an oversized one keep their present pixel sizes. The most useful check is the agreement itself: for each of these integers, storing it, reading it with GetOpenDlgSize and converting the result gives the same pixels as converting the integer directly.

@@ -3,7 +3,8 @@
  * to small shared settings such as the interface font height and the event sound player.
  * InitScreenGlobals must run before windows are placed; until then the globals describe a 1920 x
  * 1080 screen at 0, 0. The open dialog's size is kept as two percentages in one integer, width in
- * the high 16 bits and height in the low, so it adapts to the current work area.
+ * the high 16 bits and height in the low, so it adapts to the current work area. An integer with a
+ * zero half holds no size and is read as the default one.
  */
 #include "foundation/DialogSupport.h"
 
@@ -38,6 +39,17 @@
 bool UIFontHeightSet = false;
 
 int32_t DialogLimitPercent(int32_t Percent) { return std::clamp<int32_t>(Percent, 1, 95); }
+
+// The one reading of a stored open dialog size: the result always has two halves from 1 to 95.
+int32_t UsableOpenDlgSize(int32_t Stored) {
+    // A hand-edited store may hold anything; each half stays a usable percentage.
+    const int32_t High = (Stored >> 16) & 0xFFFF;
+    const int32_t Low = Stored & 0xFFFF;
+    // A zero half means no usable size, so the default replaces both; other values are limited,
+    // 200 becoming 95.
+    if (High == 0 || Low == 0) return DefaultOpenDlgSize;
+    return (DialogLimitPercent(High) << 16) | DialogLimitPercent(Low);
+}
 } // namespace
 
 std::function<void(int32_t EventId)>& EventSoundPlayer() {
@@ -79,23 +91,16 @@
     return std::min(Value, Origin + Extent - Size);
 }
 
-int32_t GetOpenDlgSize() {
-    int32_t Value = Options.Internal.OpenDlgSize;
-    // A hand-edited store may hold anything; each half stays a usable percentage.
-    int32_t High = (Value >> 16) & 0xFFFF;
-    int32_t Low = Value & 0xFFFF;
-    // A zero half means no usable size, so the default replaces both; other values are limited,
-    // 200 becoming 95.
-    if (High == 0 || Low == 0) return DefaultOpenDlgSize;
-    return (DialogLimitPercent(High) << 16) | DialogLimitPercent(Low);
-}
+int32_t GetOpenDlgSize() { return UsableOpenDlgSize(Options.Internal.OpenDlgSize); }
 
 void SetOpenDlgSize(int32_t Value) { Options.Internal.OpenDlgSize = Value; }
 
 TSize OpenDlgSizeToPixels(int32_t Stored) {
-    int32_t High = DialogLimitPercent((Stored >> 16) & 0xFFFF);
-    int32_t Low = DialogLimitPercent(Stored & 0xFFFF);
-    // 80 and 60 percent of 1920 x 1080 give 1536 x 648.
+    // Read as GetOpenDlgSize reads the option, so a damaged value gives the same size either way.
+    const int32_t Size = UsableOpenDlgSize(Stored);
+    const int32_t High = Size >> 16;
+    const int32_t Low = Size & 0xFFFF;
+    // 80 and 60 percent of 1920 x 1080 give 1536 x 648; a zero half gives the default's 1440 x 810.
     return TSize{MulDiv(ScreenWidth, High, 100), MulDiv(ScreenHeight, Low, 100)};
 }
 
